The customer table benchmark times only the opening, two forward moves and the locator. Ctrl-PgDn, Up on the first row, PgUp and Ctrl-PgUp go unmeasured, so a slowdown there would pass unnoticed. Please time these four moves in each round as well, and print how the medians of moving back compare with those of moving forward. The report also gives only the most records a step read, which hides rounds where a key did nothing. It should show the fewest too, and say in how many rounds a step read no record.

The benchmark feeds a key script to the customer table and times a few of its keys. After the opening come Down on the last row, PgDn and a typed code, and then Ctrl-Esc leaves the table. Apart from the locator, everything it times goes towards the end of the file. The table also answers Up on the first row, PgUp, Ctrl-PgUp and Ctrl-PgDn, and none of these appears in the script.

That matters because going back is separate work for the table. Its class has its own operations for scrolling up, paging up and showing the last page, and the store reads with `PREVIOUS` instead of `NEXT`. The store also keeps records read ahead in one direction, so a turn probably costs something that a steady forward run never pays. A regression confined to that side would leave all four current figures unchanged.

The second weakness is in `report`. It takes the largest element of `s.reads` and prints it as "records read at most". Suppose a step reads 15 records in 49 rounds and 0 in the last one. The present line says at most 15, which looks perfect, while the time of the idle round sits in the sample and pulls the figures down. A key that does nothing is the fastest step there is, so the report has to make that visible before I trust figures for four more keys.

I add the new steps to the existing script and do not call the page operations of the table directly, although its interface allows a benchmark to do so. The current steps include the accept call and the drawing of the page, because each runs from `mark` to the check placed after its key. Direct calls would leave part of that out, and the new figures could not be set beside the old ones.

The new steps come after the locator and before Ctrl-Esc. The opening, Down, PgDn and the locator then run in the same order and from the same state as today, so their times stay comparable with earlier runs. Putting the backward keys between PgDn and the locator would have changed the page from which the search starts, for no benefit.

Their own order follows from where the bar has to be. Ctrl-PgDn comes first, since it is itself a step and, by the table's default for that key, leaves the bar on the last row. From there `m.rows - 1` untimed Ups bring the bar to the first row, just as the script already uses `m.rows - 1` Downs for the opposite edge. With 15 rows that is 14 Ups inside the page, and the fifteenth Up is the timed one that has to fetch a record. Starting the Ups after PgDn or the locator would have relied on knowing which row the bar is on at that point. PgUp then moves one page further back, and Ctrl-PgUp returns to the start.

The records read by the untimed Ups must not count towards the next step. `mark` sets `reads` to 0 and restarts the clock, and it runs as a check directly before each timed key, so whatever happens between two steps is dropped. Six steps now share the shape of mark, one key and lap, and a small local helper, `timed`, expresses it once. The locator keeps its own line because it types a text and not a single key.

The helper has one lifetime trap. The check it puts into the script runs later, during `tamarind::browse::run`, long after the helper has returned. I therefore let the check hold the address of the step, which lives in `main` outside the loop over the rounds, and do not lean on the helper's parameter. `lap`, `mark` and `script` belong to the body of the round and outlive the call that consumes the script, so references to them are safe.

In the report the existing wording stays, and the fewest count follows the most. For the example above, the new line reads "records read at most 15, at least 0", and a second line says that the step read no record in 1 of 50 rounds. When a step reads something in every round, that second line is absent. I considered ending with an error status in this case, but a very small file may give a legitimate reason for an idle round, and a benchmark should show its doubts without throwing away the other figures.

The comparison of directions uses medians, because one slow round would distort a ratio of maxima. Up is set against Down and PgUp against PgDn. Ctrl-PgDn is set against Ctrl-PgUp, since both jump to one end of the file and fill a page there. I leave the opening out of the pairs, because it also has to open the window. If Down has a median of 0.040 ms and Up one of 0.060 ms, today's output has no word about Up at all, while the new output says that its median is 1.50 times that of the forward step.

Both `report` and the comparison need the median, so it moves into a function that sorts its own copy and takes the element at `v.size() / 2`, exactly as now. The maximum comes from `std::max_element` where it used to be the last element of the sorted copy, which is the same value. The figures of the four existing steps are thus computed as before, and their lines still come first and in the same order.

Each round presses more keys, so a run takes somewhat longer, though the number of rounds stays at 50. What needs checking is a run with a small customer count and one with the default. Up on the first row should read one record, and the two jumps and PgUp about one page each. No idle line should appear for the four new steps, since one there would mean that the bar was not where the script assumes it to be. The comment at the top of the file describes the steps and the report, so it has to list the new steps and explain the added output.

@@ -5,8 +5,14 @@
 //   scroll   Down on the last row: one record on
 //   pgdn     PgDn: the next page
 //   locate   a six-character code typed at once: one search, the page filled from the record found
+//   last     Ctrl-PgDn: the last page of the file
+//   back     Up on the first row: one record back
+//   pgup     PgUp: the page before
+//   first    Ctrl-PgUp: the first page again
 //
-// Each step also reports how many records it read through the key (the rows it shows).
+// Each step also reports the most and the fewest records it read through the key (the rows it shows), and in
+// how many rounds it read none: the key did not move the table then, and its time is not that of the step.
+// At the end the moves back are set against the same moves forward, median to median.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -44,12 +50,28 @@
   std::vector<long> reads;
 };
 
+double median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  return v[v.size() / 2];
+}
+
 void report(const Step& s, int rows) {
-  std::vector<double> v = s.ms;
-  std::sort(v.begin(), v.end());
-  long most = *std::max_element(s.reads.begin(), s.reads.end());
-  std::printf("bench_browse: %-7s median %7.3f ms  max %7.3f ms  records read at most %ld (rows shown %d)\n", s.name,
-              v[v.size() / 2], v.back(), most, rows);
+  const double slowest = *std::max_element(s.ms.begin(), s.ms.end());
+  const auto [least, most] = std::minmax_element(s.reads.begin(), s.reads.end());
+  std::printf(
+      "bench_browse: %-7s median %7.3f ms  max %7.3f ms  records read at most %ld, at least %ld (rows shown %d)\n",
+      s.name, median(s.ms), slowest, *most, *least, rows);
+  // A round that read nothing is the fastest of all and would pass for a good one.
+  const long idle = std::count(s.reads.begin(), s.reads.end(), 0L);
+  if (idle > 0) {
+    std::printf("bench_browse: %-7s read no record in %ld of %zu rounds\n", s.name, idle, s.reads.size());
+  }
+}
+
+// A move towards the start of the file (or to its end, filled from there) against its forward counterpart.
+void compare(const Step& backward, const Step& forward) {
+  std::printf("bench_browse: %-7s median is %.2f times that of %s\n", backward.name,
+              median(backward.ms) / median(forward.ms), forward.name);
 }
 
 }  // namespace
@@ -88,7 +110,9 @@
     return true;
   };
 
+  // The steps in the order the script makes them: on through the file, then back from its end.
   Step open{"open", {}, {}}, scroll{"scroll", {}, {}}, pgdn{"pgdn", {}, {}}, locate{"locate", {}, {}};
+  Step last{"last", {}, {}}, back{"back", {}, {}}, pgup{"pgup", {}, {}}, first{"first", {}, {}};
   const int rounds = 50;
   for (int r = 0; r < rounds; ++r) {
     ui::screen().reset();
@@ -104,22 +128,34 @@
       reads = 0;
       t = clock_type::now();
     };
+    // Puts one key into the script as a step of its own. The check runs long after this call has returned,
+    // so it keeps the address of the step.
+    auto timed = [&](Step& s, int k) {
+      script.check(mark).key(k).check([&lap, step = &s] { lap(*step); });
+    };
     script.check([&] { lap(open); });
     for (int i = 1; i < m.rows; ++i) script.key(ui::key::Down);  // the bar to the last row
-    script.check(mark).key(ui::key::Down).check([&] { lap(scroll); });
-    script.check(mark).key(ui::key::PgDn).check([&] { lap(pgdn); });
+    timed(scroll, ui::key::Down);
+    timed(pgdn, ui::key::PgDn);
     // a code somewhere in the file, different each round, typed at once
     script.check(mark).text(code_of((n / rounds) * r + 7)).check([&] { lap(locate); });
+    // Back from the end of the file. Ctrl-PgDn leaves the bar on the last row, so the Ups that follow bring
+    // it to the first one without scrolling; what they cost is dropped by the next mark.
+    timed(last, ui::key::CtrlPgDn);
+    for (int i = 1; i < m.rows; ++i) script.key(ui::key::Up);  // the bar to the first row
+    timed(back, ui::key::Up);
+    timed(pgup, ui::key::PgUp);
+    timed(first, ui::key::CtrlPgUp);
     script.key(ui::key::CtrlEsc);
     tamarind::ACTION = 0;
     mark();
     tamarind::browse::run(m);
     ui::screen().set_backend(nullptr);
   }
-  report(open, m.rows);
-  report(scroll, m.rows);
-  report(pgdn, m.rows);
-  report(locate, m.rows);
+  for (const Step* s : {&open, &scroll, &pgdn, &locate, &last, &back, &pgup, &first}) report(*s, m.rows);
+  compare(back, scroll);
+  compare(pgup, pgdn);
+  compare(last, first);  // a page at either end of the file
 
   store::CLOSE(CUSTOMER);
   std::filesystem::current_path("/");
